The log writer tests are meant to run in a folder of their own, but the folder name comes from an unseeded random number and an existing folder is accepted as it is. Test processes running side by side, or a run after one that was killed, can therefore share a folder and count each other's log lines. The work folder test also leaves TMPDIR unset for whatever runs after it. Each log writer test should start in an empty folder that no other test holds, and TEMP and TMPDIR should be as they were found once the test is over.

The fixture promises that each test gets its own folder, and SetUp does not keep that promise. It builds the name from "qm-log-" and std::rand(), and nothing in SetUp seeds the generator. An unseeded generator starts from the same state in every process, so the first fixture test of any process gets the same name, unless something else has called std::srand or std::rand before it.

The second half of the problem is fs::create_directories. It succeeds when the folder is already there, and SetUp ignores its result, so a name that is already taken goes unnoticed. Within one process the random sequence moves on from test to test and names rarely meet. Across processes, for example when a runner starts each test as its own process in parallel, they meet almost by design.

Take two processes that each run one fixture test, and say the first std::rand() gives 1804289383 in both. With the present lines both end up with qm-log-1804289383 under the temporary folder, both point TEMP there, and both append to the same QuillmeshLog.txt. A test that expects exactly two lines can then find three or more. Whichever test finishes first also runs fs::remove_all on the folder the other is still using. With the new lines the first process to create qm-log-1804289383 keeps it, and the second gets false from fs::create_directory, draws the next number and takes that folder instead.

A killed run causes the same trouble without any parallelism. TearDown does not run, the folder stays behind with its log, and the next run starts the same sequence and lands in it. The old lines are then counted as if the new test had written them.

I considered seeding the generator or putting a process id or clock value into the name. Those make a collision less likely, but they still do not notice one, and a process id would need a separate call for each system. What settles the matter is the creation itself: the operating system creates a given folder only once, so the return value of fs::create_directory says whether this test is the one that made it. Once the loop relies on that, std::rand() is good enough as a source of candidate names, because a repeated candidate costs one more turn and nothing else. I therefore put this into ClaimWorkDir and leave the naming scheme alone.

The switch from create_directories to create_directory matters only for missing parents. The parent here is fs::temp_directory_path(), which already reports an error when that path is not an existing directory, so there is no parent to make. A real failure, such as a temporary folder that cannot be written, still throws rather than returning false, so the loop does not spin on it.

The environment has a similar leak. WorkBaseDirFollowsTemp sets TMPDIR to /var/tmp and then unsets it, and nothing puts it back. On Linux fs::temp_directory_path() consults TMPDIR first, so a developer who starts the tests with TMPDIR=/scratch gets the earlier fixture folders under /scratch. After this test the folders go to whatever the remaining variables name, or to /tmp. With the value kept, TMPDIR is /scratch again as soon as the test body ends. Anything later in the same process that reads TMPDIR benefits as well.

TEMP is saved and restored by hand, and that has a weak spot too. mSavedTemp is filled only after the folder has been made. If making the folder throws, GoogleTest still calls TearDown, which then passes an empty mSavedTemp to SetTemp and so removes a TEMP that was set. The comment there is also slightly off: it says an unset TEMP is restored as an empty string, whereas SetTemp with an empty string removes the variable.

One small class, KeptVariable, covers both variables. It reads the value in its constructor and hands it to SetEnvironment in its destructor. As a fixture member it reads TEMP before SetUp runs, so a failing SetUp cannot lose the value. As a local in WorkBaseDirFollowsTemp it covers TMPDIR for that one test. I prefer this to a pair of matching statements at the end of the test body, because those would be skipped if someone later adds an ASSERT in between. It does not tell a variable set to an empty string from an unset one, since SetEnvironment removes the variable in both cases; the present handling of TEMP has the same limit, and I accept it.

The order in teardown shifts a little. Today TEMP goes back before the folder is removed; with the member it goes back right after TearDown, when the fixture object is destroyed. FlushLog still runs first, while the folder exists, so lines already submitted are written before the removal. Nothing in TearDown logs between the removal and the destructor, so the folder should not be created again.

The folder claim needs a test that fails if existing folders are accepted again. Calling std::srand(7) before each of two claims makes both start from the same candidate, which is the situation of two separate processes. I leave a file in the first folder and check that the second claim returns a different, empty folder while the file is still in the first. The paths are compared as strings, so that a failure message prints plainly. Reseeding does not harm later tests, because ClaimWorkDir copes with repeated names.

The variable class needs both of its cases pinned down. A variable set to "before" must read "before" again after being changed to "during" inside the scope, and a variable that was unset must be unset again, with std::getenv returning a null pointer. The test uses a variable name of its own, so it does not disturb TEMP or TMPDIR, and it leaves that variable unset at the end.

@@ -33,22 +33,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes a folder that no other test holds, in this process or in one running beside it.
+// std::rand gives every process the same names, so a name counts only when this call made the
+// folder; one that is already there (in use, or left by a killed run) is passed over.
+fs::path ClaimWorkDir() {
+  for (;;) {
+    const fs::path folder =
+        fs::temp_directory_path() / ("qm-log-" + std::to_string(std::rand()));
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+// Reads an environment variable when made and puts that value back when it ends; a variable
+// found unset or empty is unset again.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : mName(name) {
+    const char* value = std::getenv(name);
+    mValue = value ? value : "";
+  }
+  ~KeptVariable() { SetEnvironment(mName, mValue); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* mName;
+  std::string mValue;
+};
+
 // Each test gets its own folder, and TEMP points at it, so the log lands at
 // mWorkDir/Quillmesh/log/QuillmeshLog.txt and no test sees another's lines.
 class LogWriterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    mWorkDir = fs::temp_directory_path() / ("qm-log-" + std::to_string(std::rand()));
-    fs::create_directories(mWorkDir);
-    // Saved so TearDown can put TEMP back; an unset TEMP is restored as an empty string.
-    mSavedTemp = std::getenv("TEMP") ? std::getenv("TEMP") : "";
+    mWorkDir = ClaimWorkDir();
     SetTemp(mWorkDir.string());
   }
   void TearDown() override {
     // Flushes while the folder still exists, so queued lines are written before it is removed
     // rather than afterwards.
     FlushLog();
-    SetTemp(mSavedTemp);
     fs::remove_all(mWorkDir);
   }
   fs::path LogFile() const { return mWorkDir / "Quillmesh" / "log" / "QuillmeshLog.txt"; }
@@ -74,7 +98,8 @@
   }
 
   fs::path mWorkDir;
-  std::string mSavedTemp;
+  // Read before SetUp changes TEMP, and put back after TearDown even when SetUp failed.
+  KeptVariable mKeptTemp{"TEMP"};
 };
 
 TEST_F(LogWriterTest, LinesHaveTheTimeThreadOriginLevelLayout) {
@@ -278,6 +303,8 @@
   const std::string expected = mWorkDir.string() + quillmesh::platform::kPathSeparator + "Quillmesh";
   EXPECT_EQ(GetWorkBaseDir(), expected);
 #ifndef _WIN32
+  // Later tests find their temporary folder through TMPDIR, so it is put back at the end.
+  const KeptVariable keptTmpdir("TMPDIR");
   // With TEMP empty, the base comes from TMPDIR, then from /tmp when TMPDIR is unset too.
   SetTemp("");
   ::setenv("TMPDIR", "/var/tmp", 1);
@@ -304,6 +331,38 @@
   }
 }
 
+TEST(ClaimWorkDirTest, ATakenFolderIsPassedOver) {
+  // The same seed makes both claims try the same name first, as two processes do.
+  std::srand(7);
+  const fs::path first = ClaimWorkDir();
+  std::ofstream(first / "left.txt") << "another test's file";
+  std::srand(7);
+  const fs::path second = ClaimWorkDir();
+  EXPECT_NE(second.string(), first.string());
+  EXPECT_TRUE(fs::is_directory(second));
+  EXPECT_TRUE(fs::is_empty(second));
+  EXPECT_TRUE(fs::exists(first / "left.txt")) << "the first claim's folder was touched";
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
+TEST(KeptVariableTest, SetAndUnsetVariablesComeBackAsFound) {
+  const char* const name = "QM_LOG_TEST_KEPT";
+  SetEnvironment(name, "before");
+  {
+    const KeptVariable kept(name);
+    SetEnvironment(name, "during");
+  }
+  EXPECT_STREQ(std::getenv(name), "before");
+
+  SetEnvironment(name, "");  // unset
+  {
+    const KeptVariable kept(name);
+    SetEnvironment(name, "during");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(FileBaseNameTest, KeepsTheLastSeparator) {
   // The last separator of either kind is kept, which gives the "[/log_writer_test.cpp" seen in log
   // lines; a name without one comes back whole.
